When `CUserStore::Save` fails partway, it returns false but leaves the registry key as a mixture: some values are new, others are old, and some obsolete ones may already be gone. The next `Load` then reads a set of settings that nobody ever saved. A failed `Save` should put back the values it has overwritten or removed, with their former types and data, and take out the ones it has added, as far as the registry accepts this. If the key's current values cannot be read beforehand, `Save` should return false without writing any value. A successful `Save` should store what it stores today.

`Save` works in two phases. It first writes every entry with `RegSetValueExW`, and if one write fails it sets `ok` to false and leaves the loop. Only if all writes succeed does it enumerate the key, collect the names that the store no longer holds in `stale`, and delete them. Nothing in either phase reverses what has already happened, and the comment at the top of the file says so: a `Save` that fails halfway leaves the values written so far in the registry.

That matters because the class moves its entries as a set. Settings often belong together, so a key with half of the new texts and half of the old ones can be worse than either complete state. The return value does not repair this. Some code in the printer states calls `store.Save()` and drops the result, and even a caller that checks it has no record of what the key held before.

Take a key with three `REG_SZ` values, `A` = "1", `B` = "2" and `C` = "3", and a store holding `A` = "x" and `B` = "y". Suppose that the write of `B` fails. Today `A` has already become "x", `B` is still "2", `C` is still "3", and `Save` returns false. With the new behaviour `A` is written back as "1" with type `REG_SZ`, so the key again reads "1", "2", "3", and the result is still false.

The second phase has the same weakness. Let the key hold `Old1` and `Old2`, and the store only `Added` = "y". If `Old1` is deleted and the deletion of `Old2` fails, the key today ends up with `Added` and `Old2`, and `Old1` is lost. Under the new code `Added` is deleted again and `Old1` is written back, which leaves `Old1` and `Old2` as before.

To undo anything, I need the former values before the first write. `ReadFormerValues` copies each value's name, type and raw bytes into a `CFormerValue`. I keep the bytes exactly as the registry returns them and do not go through the store's own texts. The store writes everything with one type, so a `REG_DWORD` that somebody else put into the key would come back as something different if it were converted to text first.

I considered loading a second `CUserStore` from the same key and saving it again on failure. It looks short, but it would lose the original types for the reason above, and the recovery would be another `Save` that can itself fail halfway. Writing into a temporary key and swapping it in is not practical either, because the registry header declares no call that renames a key. A copy in memory plus a targeted undo is the smallest approach that restores the data faithfully.

The undo only touches what this call has changed. Each successful write and each successful deletion adds its name to `changed`, and a failed call adds nothing. On failure `PutBackValues` goes through that list: a name found among the former values gets its old type and bytes again, and a name not found there was added by this `Save` and is deleted. Rewriting the whole key would issue needless writes at a moment when the registry is already refusing some.

Names have to be compared without case here, as they are in the existing search for obsolete values. The map orders names by plain characters, so it can hold both "Mark" and "mark", while the registry treats them as one value. In that case the name appears in `changed` twice. The undo then restores the same former value twice, or deletes an added value and finds nothing to delete the second time. Both outcomes are harmless, so I need no special handling for duplicates.

With the former values at hand, the second enumeration in `Save` is redundant. Any value present after the writes is either one of the former values or one of the entries just written, and the latter are held by definition. So the search for obsolete values can go through `former` directly. The old reason for collecting names first still holds, since deleting during an enumeration shifts the indexes, and a list in memory avoids that problem by itself.

This has one small side effect under concurrency. A value that another process adds after the copy has been taken is no longer seen by the removal step and stays until the next `Save`. Today the later enumeration would probably catch it and delete it. I accept that, because two processes saving into the same key at once have no ordering guarantee in the present code either.

The copy must be complete, otherwise the undo could mistake an unread value for one that was added, and delete it. `ReadFormerValues` therefore takes the value count from `RegQueryInfoKeyW` and returns false if any of those values cannot be read. `Save` then closes both handles and returns false before writing a value. That is stricter than today, where the removal step ignores the result of `RegQueryInfoKeyW` and treats any enumeration error as the end. I prefer a clean refusal to a save that cannot be undone.

The deletion loop currently carries on after a failure and tries the remaining names. Once the whole operation is going to be undone, further deletions only create more to restore, so the loop now stops at the first failure. A value can also have no data at all. I hold the bytes in a `std::string`, whose data pointer is valid even when it is empty, so restoring such a value never passes a null pointer to `RegSetValueExW`.

The undo is best effort. If the registry also rejects the restoring calls, for example because access was withdrawn in the meantime, there is nothing sensible left to try, and `Save` returns false as it would anyway. The key itself also remains if this `Save` has just created it; it simply ends up without the added values. The comment at the top of the file needs to change, since it promises the opposite of the new behaviour.

A test should seed a key with values of different types, including a `REG_DWORD` and an empty `REG_BINARY`, then save a store whose later entry is rejected. A name longer than the registry allows is probably the easiest trigger, provided it sorts after the valid names. The test should check that `Save` returns false, that every former value has its old type and bytes, and that no added name remains. A second case should confirm that a successful `Save` still removes obsolete values, including when the held name differs only in case.

@@ -3,12 +3,68 @@
  * the entries with the key's values, Save writes the entries and then removes the values that the
  * store no longer holds, and Delete removes the key but leaves the entries in memory. Each of the
  * three opens the root and then the key path for itself, closes what it opened, and returns false
- * at once when the store has no root or path. A Save that fails halfway leaves the values written
- * so far in the registry.
+ * at once when the store has no root or path. A Save that fails halfway puts the values that it
+ * has changed back to what they were, as far as the registry accepts it.
  */
 #include "driver/ui/UserStore.h"
 
 #include <vector>
+
+namespace {
+
+// A value as the key held it before a Save. The bytes are kept as they are, whatever the type, and
+// in a string because its data pointer is never null, not even for a value without data.
+struct CFormerValue {
+    std::u16string name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// Copies every value of the key. False when any of them cannot be read: with a gap in the copy, an
+// old value could later be taken for one that the Save has added.
+bool ReadFormerValues(HKEY key, std::vector<CFormerValue>& former) {
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<WCHAR> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD index = 0; index < values; ++index) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size());
+        CFormerValue value;
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.assign(name.data(), nameLength);
+        value.data.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+        former.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Undoes the changes made under the given names: a former value gets its type and bytes again, and
+// a name that the key did not have is deleted. Failures are passed over, since the Save has failed
+// already and the other names can still be put back.
+void PutBackValues(HKEY key, const std::vector<CFormerValue>& former, const std::vector<std::u16string>& changed) {
+    for (const std::u16string& name : changed) {
+        const CFormerValue* found = nullptr;
+        for (const CFormerValue& value : former)
+            if (lstrcmpiW(value.name.c_str(), name.c_str()) == 0) {
+                found = &value;
+                break;
+            }
+        if (found)
+            RegSetValueExW(key, found->name.c_str(), 0, found->type,
+                           reinterpret_cast<const BYTE*>(found->data.data()), DWORD(found->data.size()));
+        else
+            RegDeleteValueW(key, name.c_str());
+    }
+}
+
+} // namespace
 
 // Each entry is made anew from its text, so the two stores share none. Assigning a store to itself
 // must stop early, since the clear below would empty the source as well.
@@ -129,6 +185,16 @@
         RegCloseKey(root);
         return false;
     }
+    // Without a full copy of the present values a failure could not be undone, so nothing is
+    // written then.
+    std::vector<CFormerValue> former;
+    if (!ReadFormerValues(key, former)) {
+        RegCloseKey(key);
+        RegCloseKey(root);
+        return false;
+    }
+    // The names written or deleted so far.
+    std::vector<std::u16string> changed;
     const DWORD type = m_valueType == 0 ? REG_SZ : m_valueType;
     bool ok = true;
     for (const auto& [name, entry] : m_entries) {
@@ -141,22 +207,14 @@
             ok = false;
             break;
         }
+        changed.push_back(name);
     }
     // Only once every entry is written are the values that the store no longer holds removed.
     if (ok) {
-        // The names are gathered first and deleted after the enumeration, because deleting a value
-        // during it would shift the indexes and skip others.
-        std::vector<std::u16string> stale;
-        DWORD longestName = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
-                         nullptr, nullptr);
-        std::vector<WCHAR> name(longestName + 1);
-        for (DWORD index = 0;; ++index) {
-            DWORD nameLength = DWORD(name.size());
-            if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            std::u16string valueName(name.data(), nameLength);
+        // The names come from the copy and not from a new enumeration, because deleting a value
+        // during one would shift the indexes and skip others.
+        for (const CFormerValue& value : former) {
+            const std::u16string& valueName = value.name;
             // Registry names are compared without case, as the registry does.
             bool held = false;
             for (const auto& entry : m_entries)
@@ -164,13 +222,17 @@
                     held = true;
                     break;
                 }
-            if (!held)
-                stale.push_back(std::move(valueName));
+            if (held)
+                continue;
+            if (RegDeleteValueW(key, valueName.c_str()) != ERROR_SUCCESS) {
+                ok = false;
+                break;
+            }
+            changed.push_back(valueName);
         }
-        for (const std::u16string& valueName : stale)
-            if (RegDeleteValueW(key, valueName.c_str()) != ERROR_SUCCESS)
-                ok = false;
-    }
+    }
+    if (!ok)
+        PutBackValues(key, former, changed);
     RegCloseKey(key);
     RegCloseKey(root);
     return ok;
